When the update check can't create its temporary file, or the system refuses to start the download's thread, the failure escapes as a raw error. Both should be reported as "Error Checking Updates" with the reason logged, as CheckForUpdates promises for its failures.

CheckForUpdates is documented to turn every failure of the program's own kinds into an ESimpleException that shows "Error Checking Updates" and logs the reason. Two early steps miss that. NewTemporaryFile is called before the try block opens, so whatever it raises goes straight to the caller. In DownloadWhilePainting, the std::thread constructor throws std::system_error when the system can't create a thread. That type doesn't derive from Exception, so the handler that does the conversion, which probably catches only Exception, lets it through.

For the temporary file it is enough to create it as the first statement inside the try block, because path is probably needed only there. For the thread, I translate std::system_error into Exception right where the thread starts. A catch for std::system_error in CheckForUpdates would also work, but it would cover the parsing and the message boxes too, and its message could not say which step failed. Catching std::exception there would go further still and relabel unrelated failures such as std::bad_alloc.

The thread now has to be declared before the try block, since the later code still needs it. If its start fails, download remains a default-constructed std::thread, which isn't joinable, so its destructor is harmless. The busy cursor isn't set at that point, so there is nothing to restore. The lambda's body stays the same: it still stores its own exceptions in failure, so the new catch sees only a failed start. Both steps still run under checkpoint d135, and the CheckpointScope still leaves its frame on the trail when an exception unwinds.

Take a temporary folder that doesn't exist. Today the caller probably gets a bare EInOutError, and afterwards it gets an ESimpleException with the same text as its Message. If the thread can't start for lack of resources, a std::system_error escapes today. Afterwards the Message starts with "Starting the update download failed: " followed by the system's reason. A test can pin down the first case by pointing the temporary folder at a missing path and expecting ESimpleException with the DisplayText "Error Checking Updates". The thread case is hard to provoke reliably, so I would leave it to review.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <exception>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -54,14 +55,19 @@
 void DownloadWhilePainting(const TUpdateSource& source, const std::string& path) {
     std::exception_ptr failure;
     QEventLoop loop;
-    std::thread download([&] {
-        try {
-            DownloadToFile(source.ManifestAddress, path, source.Limits);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-    });
+    std::thread download;
+    try {
+        download = std::thread([&] {
+            try {
+                DownloadToFile(source.ManifestAddress, path, source.Limits);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        });
+    } catch (const std::system_error& e) {
+        throw Exception(std::string("Starting the update download failed: ") + e.what());
+    }
     const bool cursor = qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
     if (cursor)
         QApplication::setOverrideCursor(Qt::BusyCursor);
@@ -97,8 +103,8 @@
 
 void CheckForUpdates(IMessageBoxes& boxes, QWidget* owner) {
     CheckpointScope scope("d135");
-    const std::string path = NewTemporaryFile();
     try {
+        const std::string path = NewTemporaryFile();
         DownloadWhilePainting(Source(), path);
         SetCheckpoint("d136");
         const TXmlDocument document = LoadXmlDocument(path);
